A server under test that does not exit blocks the whole test program. Stopping one waits without limit after SIGTERM, and a command run under a time limit escapes that limit once it closes its output but keeps running. Neither case produces a failure to read.

Stopping should allow a server 60 seconds, then kill it, answer 137 and end the collected output with a line saying so. A command's limit should cover its exit as well as its output, giving -1 as documented. When a server fails to start, the error should also carry its complete output and how it ended.

The root of the problem is `waitForExit`. It calls `waitpid` with no options, so it blocks until the child ends, however long that takes. That is safe only if the child is certain to end, and the function leaves that to its callers. Two of them do not ensure it.

The first is `stop()`. It sends SIGTERM and then waits. SIGTERM is a request: a server with a deadlocked shutdown, or a worker that never returns, can stay alive after it. In that case `stop()` never returns, the destructor that relies on it never returns either, and the test program hangs without naming the server or showing its output. A hang on shutdown is exactly what an endpoint test should report as a failure.

The second is `runServerCommand`. Its header says that a command still running after `limit` is killed and gets exit code -1. The present code keeps that promise only while the output is open. The loop measures the time left around `poll`, but a `read` that returns 0 ends the loop with `overTime` still false. The SIGKILL is then skipped and the wait has no limit.

Take a command with the default limit of 60 seconds that closes its output after one second and then loops forever. Today the loop breaks at one second, `overTime` is false, and `waitForExit(pid)` blocks for good. With a deadline on the wait, the child has the remaining 59 seconds, is then killed, and `exitCode` becomes -1. A command that exits normally with code 2 gives 2 both before and after the change.

There is a smaller leak in the same loop. If a signal interrupts `poll`, it returns -1, which is not 0, so the code goes on to `read` although nothing may be readable, and that `read` can block past the limit. I want an interrupted `poll` to go back to the top of the loop, where the time left is computed again. Other poll errors still fall through to `read`, as they do now.

The deadline belongs inside `waitForExit` rather than in each caller. A separate timed wait next to the blocking one would leave the unsafe version available for the next caller. If the function takes a deadline and does the killing itself, each caller has to say how long the child may live. It also lets `runServerCommand` drop its own SIGKILL, because a deadline that has already passed means the child is killed at once.

For the timed wait I use `waitpid` with `WNOHANG` and sleep five milliseconds between looks. A process file descriptor with `poll` would wake up sooner, but it depends on a newer kernel interface, and these helpers already poll with short sleeps while they wait for the server to start. The cost is up to about five milliseconds per child, which hardly matters beside starting a server. Once SIGKILL has been sent, the end is certain, so that last wait can block.

Some details of the result need care. A child may exit by itself between the last look and the kill, so it counts as killed only if the kill was sent and the status says that a signal ended it. Otherwise its own exit code stands. An interrupted `waitpid` is retried, whereas today the status would stay 0 and read as a clean exit. Any other `waitpid` error leaves the status at 0, so it still gives code 0, as it does now. The rule of 128 plus the signal's number also stays, so a killed server gives 137.

In `runServerCommand` I keep `overTime` alongside the new flag. A child could have exited while some other process still holds the write end of its pipe open, and the loop then runs into the limit. That gives -1 today. The flag from `waitForExit` alone would turn it into the child's own code with output that may be incomplete, so either condition has to give -1.

The constructor's failure path is bounded already, because it sends SIGKILL before it waits, but it discards information. It copies the output before the kill and ignores what `waitForExit` returns, so a server that crashed looks the same as one that was merely slow. The start deadline serves here without any new limit: a server that has already closed its output gets the rest of the 30 seconds to exit with its own code, and one still running at the deadline is killed. Reading the output after the join means the message also has the last lines the server printed.

For example, a server that prints an error about its settings and exits with code 1 today gives "the server did not start listening:" followed by that error. Afterwards the message begins the same way and closes with "[ended with exit code 1]". A server that never gets ready closes with "[killed, still running after 30 seconds]". I put this at the end so that the existing first line and the server's text after it stay together for anything that searches the message.

`stop()` returns only an int, and the header stays as it is, so the explanation has to go into the output. When the server had to be killed, I append the same kind of line to `output_` after the reader has been joined, under `mutex_` because `output()` may be called from another thread. Tests that compare `stop()` with 0 and print `server.output()` then fail with 137 and a readable reason. A server that stops by itself leaves its output exactly as it printed it.

The limit for stopping should be generous, since today there is none and a slow but clean shutdown passes. I choose 60 seconds, the same as the default limit of `runServerCommand`. A shorter limit would report a hang sooner, but it could fail a server that is still finishing work on a loaded machine. The join itself still relies on the pipe reaching its end. That follows from the server's death unless a process it started keeps the write end open, which still has to be checked if the server ever starts children of its own.

A test can pin down the stop case with the public interface alone: start a server, send SIGSTOP to `pid()`, and call `stop()`. A stopped process does not act on SIGTERM, but SIGKILL still ends it, so the call should return 137 and the output should end with the line about 60 seconds. Such a test takes a full minute, so it probably belongs in a slow group. A start with an argument the server rejects would cover the exit code in the constructor's message quickly. The existing checks for a clean stop, where `stop()` gives 0, should hold unchanged.

@@ -3,7 +3,8 @@
  * Commands that end by themselves are read to the end by runServerCommand under a time limit. A
  * lasting server gets a reader thread that appends to output_ under mutex_, while the test's
  * thread searches copies of that text for the port or for log lines. Both ways go through
- * spawnServer, and each child is reaped by waitForExit.
+ * spawnServer, and each child is reaped by waitForExit, which kills one that is still running at
+ * its deadline: a hanging server then fails its test instead of blocking the test program.
  */
 #include "tests/server/support/ServerProcess.h"
 
@@ -75,12 +76,50 @@
   return pid;
 }
 
-// A child ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL, 9, gives
-// 137.
-int waitForExit(pid_t pid) {
+// How long a server may take until it listens, and how long to exit after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT(30);
+constexpr std::chrono::seconds STOP_LIMIT(60);
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds EXIT_POLL(5);
+
+// How a child ended.
+struct ChildEnd {
+  // A child ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL, 9, gives
+  // 137.
+  int code = 0;
+  // Whether waitForExit had to end it, because it was still running at its deadline.
+  bool killed = false;
+};
+
+// Reaps the child, which has until `deadline` to exit by itself and is killed after that. With a
+// deadline already past, a running child is killed at once; one that has exited keeps its code.
+ChildEnd waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool killSent = false;
+  while (true) {
+    // After SIGKILL the child's end is certain, so that wait alone may block.
+    const pid_t reaped = ::waitpid(pid, &status, killSent ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // 0 means still running. Any other error leaves status at 0, since there is no child to reap.
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(EXIT_POLL);
+    } else {
+      ::kill(pid, SIGKILL);
+      killSent = true;
+    }
+  }
+  ChildEnd end;
+  end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may have exited by itself between the last look and the signal.
+  end.killed = killSent && WIFSIGNALED(status);
+  return end;
+}
+
+// A closing line for a server's output that tells how the server ended; `limit` is the time it had.
+std::string endNote(const ChildEnd& end, std::chrono::seconds limit) {
+  if (end.killed) return "\n[killed, still running after " + std::to_string(limit.count()) + " seconds]";
+  return "\n[ended with exit code " + std::to_string(end.code) + "]";
 }
 
 // Only the first line, without its newline; empty when the file cannot be read.
@@ -106,7 +145,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+    // Not on to the read, which could block past the limit when there is nothing to read yet.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
       overTime = true;
       break;
     }
@@ -116,10 +158,12 @@
     result.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  // Killed before the wait, which has no time limit of its own.
-  if (overTime) ::kill(pid, SIGKILL);
-  const int code = waitForExit(pid);
-  result.exitCode = overTime ? -1 : code;
+  // The end of the output is not yet the end of the child: one that closed its output and runs on
+  // has the rest of the same limit to exit. After a time-out there is no rest, and it is killed.
+  const ChildEnd end = waitForExit(pid, deadline);
+  // overTime counts by itself too: the child may have exited while another process kept the pipe
+  // open.
+  result.exitCode = overTime || end.killed ? -1 : end.code;
   return result;
 }
 
@@ -149,7 +193,7 @@
 
   // Any address the server was told to listen on, an IPv6 one in brackets.
   const std::regex listening(R"(Listening on https://\S+:(\d+))");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch match;
     const std::string text = output();
@@ -165,13 +209,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A constructor that throws gets no destructor call, so the child is killed and reaped here. The
-  // thread must be joined as well: destroying a joinable std::thread terminates the program.
-  const std::string text = output();
-  ::kill(pid_, SIGKILL);
-  waitForExit(pid_);
+  // A constructor that throws gets no destructor call, so the child is reaped here. One that has
+  // closed its output gets the rest of the start limit to exit with a code of its own; one still
+  // running at the limit is killed. The thread must be joined as well: destroying a joinable
+  // std::thread terminates the program.
+  const ChildEnd end = waitForExit(pid_, deadline);
   reader_.join();
-  throw std::runtime_error("the server did not start listening:\n" + text);
+  // The output is read after the join, so the message has the last lines the server printed.
+  throw std::runtime_error("the server did not start listening:\n" + output() + endNote(end, START_LIMIT));
 }
 
 ServerProcess::~ServerProcess() {
@@ -181,14 +226,20 @@
   }
 }
 
-// For one call per server. The join comes after the exit, when the pipe's end lets the reader
-// finish; pid_ at -1 tells the destructor that nothing is left to stop.
+// For one call per server. A server still running STOP_LIMIT after SIGTERM is killed, which gives
+// 137, and a last line in output() says so. The join comes after the exit, when the pipe's end
+// lets the reader finish; pid_ at -1 tells the destructor that nothing is left to stop.
 int ServerProcess::stop() {
   ::kill(pid_, SIGTERM);
-  const int code = waitForExit(pid_);
+  const ChildEnd end = waitForExit(pid_, std::chrono::steady_clock::now() + STOP_LIMIT);
   pid_ = -1;
   reader_.join();
-  return code;
+  if (end.killed) {
+    // After the join, so the line follows everything the server printed.
+    const std::lock_guard lock(mutex_);
+    output_ += endNote(end, STOP_LIMIT);
+  }
+  return end.code;
 }
 
 bool ServerProcess::waitForOutput(const std::string& text, size_t from) const {
